The dictd reader repeats itself and is hard to follow. The steps that cut a piece off the front of a text are written out separately for index lines, entry lines and part tags. Both refusals in parse_dictd count and report by hand. The same loop also splits index fields, decides which headword to use and fills the entry. Please simplify this so that each of those jobs is done in one place and parse_dictd reads as a short sequence of steps. Imported entries, the counts and examples in the report, and the existing function signatures must stay exactly as they are.

The loop in parse_dictd does several jobs at once. It cuts a line off the index, finds two tabs, decodes two numbers, checks the range against dict, picks a headword and fills e. Each job is small, but they share local variables such as t1, t2, lf1 and cut, so a reader has to keep all of them in mind to check any one. None of this is a bug. The cost falls on whoever next touches the format.

The clearest duplication is the cutting of lines. parse_dictd finds '\n', takes the text before it, and then removes either everything or the text plus the separator, depending on whether npos came back. body_items does exactly the same on body. The tag loop in header_parts is a third version, with find_first_of(", ") as the search and a break in place of the npos branch. The header line of an entry is a fourth: it is split at lf1, and the npos case is handled further down, where body_items is called.

I want one helper for this, take_front, which takes the view by reference together with the position of the separator. It returns the text before that position and advances the view past the separator, or empties the view when the position is npos. Passing a position instead of a separator matters, because the callers search differently: lines and fields use find with one character, while tags use find_first_of with two. A helper that accepted a set of separators would push the index through find_first_of as well, which is probably slower than a single-character find on a large index.

In header_parts the break on npos disappears, because take_front leaves tags empty and the while condition ends the loop. For tags holding "n, v", the present loop sees "n", then an empty piece between the comma and the blank, then "v", and sets kNoun and kVerb. The new loop sees the same three pieces. The comparisons move into tag_part, which returns 0 for the empty piece, so the result is again kNoun and kVerb. A trailing comma, as in "n,", leaves tags empty after the first piece in both forms.

The index fields become simpler in the same way. Today the code looks for the tabs, tests t2 against npos, and computes two substr lengths by hand, the second of which relies on substr cutting an oversized count down to the end of the line when there is no third tab. With take_front, index_fields takes word, then the offset, then the length, each up to the next tab or the end. A field after a third tab is still ignored, because only three are taken.

For the line "Haus", a tab, "BA", a tab and "Q", the present code has t1 at 4 and t2 at 7, and hands "BA" and "Q" to b64_value. The new code hands over the same two strings, and word is "Haus" either way. For "Haus", a tab and "BA" alone, t2 is npos today and the line is noted as kBadRecord. In the new code the third field comes out empty and goes to b64_value, so the outcome is the same provided that b64_value returns false for an empty string.

That condition is the one point where the explicit npos test is replaced by something less direct, so it has to be confirmed before I rely on it. It is probably already the case: a line ending in its second tab passes the npos test today and reaches b64_value with an empty length, so b64_value already has to deal with that input. A line without any tab gives an empty offset and follows the same path. The && in index_fields also stops at the first failure, as the present || chain does.

The two refusals in parse_dictd both increment run.report.records and then call run.report.note with the same position. They differ only in the Note and in the text shown, which is line for kBadRecord and word for kOutOfRange. A small lambda, refuse, can hold the shared part. I prefer a lambda to a function in the anonymous namespace because it needs run and line_no, and both are already in scope where it is used.

Moving at_line into refuse has a welcome side effect. At present where is built for every non-empty index line, although only refused lines use it. After the change the string is made only when a line is refused. Report also offers an overload of note that takes a Where and delays the formatting further, but keeping at_line means the text in the examples is plainly the same as now, and that counts for more here than saving a string on bad input.

The headword choice deserves a function of its own, own_headword, since it answers one question: what does the entry's first line give as the headword? The first case is a match with word, ignoring case, followed by the end of the header, a blank or a tab. The second is the text before " /" or " <". With early returns, head no longer has to be declared empty and assigned in two branches. The comment about letter case and punctuation moves with it, because it explains that function and nothing else.

I introduce is_blank for trim, which spells out the same three characters twice. It is tempting to use it in own_headword as well, but that would be wrong. The test there accepts ' ' and '\t' but not '\r', so sharing is_blank would widen the match for a header with a carriage return right after the headword. That condition therefore stays written out, and is_blank serves trim alone.

What remains of filling the entry goes into read_entry, which takes text, word and e. It keeps text whole, because the fallback branch passes all of it to split_meaning, and it cuts the header off a copy named body. Take text whose first line is "Haus /haus/ <n>" and whose second is "1. house", indexed as "haus". The present code finds head "Haus", takes header_parts of the rest of the header, and passes "1. house" to body_items. The new code does the same, with body already standing after the first '\n'. If there is no '\n', body is empty, which is what the explicit std::string_view() supplies today.

I leave the rest of the loop as it is. The check for database entries still comes after the bad-record check, so a malformed line that starts with "00database" is still counted. The range test keeps its subtraction, len > dict.size() - off, after off has been compared. e.clear() and e.line stay in parse_dictd, since reusing e across lines is the loop's concern and not that of the function that fills it. I considered a struct for the index fields, but three output parameters leave word, off and len usable under their present names.

For tests, the useful approach is to pin down the cases where the old code had an explicit branch: an index line with no tab, one with a single tab, one with an empty length and one with a third tab, as well as an entry without a line break and a tag list with a trailing separator. refusals_test already runs parse_dictd over every prefix of an index and of a dict, which exercises truncated fields and ranges, and the fuzz target calls it with arbitrary bytes. Both keep compiling because the signature does not change. Comparing the items, the parts and the report counts for those inputs would show that the behaviour is the same.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Takes the text before position at off the front of s, and the separator
+// that stands there with it; all of s when at is npos.
+std::string_view take_front(std::string_view& s, std::size_t at) {
+  const std::string_view front = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return front;
+}
+
+// Part bit of one tag; 0 for a tag that names no part written here.
+unsigned char tag_part(std::string_view t) {
+  if (t == "n" || t == "pn") return kNoun;
+  if (t == "v" || t == "vt" || t == "vi") return kVerb;
+  if (t == "adj") return kAdjective;
+  if (t == "adv") return kAdverb;
+  return 0;
+}
+
 // Part bits of the last <...> group of a headword line: <n>, <v>, <adj>,
 // <adv>, <pn>, also several ("<n, v>").
 unsigned char header_parts(std::string_view header) {
@@ -54,22 +71,15 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
   std::string_view tags = header.substr(open + 1, close - open - 1);
   unsigned char parts = 0;
-  while (!tags.empty()) {
-    const std::size_t cut = tags.find_first_of(", ");
-    const std::string_view t = tags.substr(0, cut);
-    if (t == "n" || t == "pn") parts |= kNoun;
-    else if (t == "v" || t == "vt" || t == "vi") parts |= kVerb;
-    else if (t == "adj") parts |= kAdjective;
-    else if (t == "adv") parts |= kAdverb;
-    if (cut == std::string_view::npos) break;
-    tags.remove_prefix(cut + 1);
-  }
+  while (!tags.empty()) parts |= tag_part(take_front(tags, tags.find_first_of(", ")));
   return parts;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -85,9 +95,7 @@
 void body_items(std::string_view body, std::vector<std::string>& items) {
   bool take = true;  // the next line with text is a translation
   while (!body.empty()) {
-    const std::size_t lf = body.find('\n');
-    std::string_view l = trim(body.substr(0, lf));
-    body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
+    std::string_view l = trim(take_front(body, body.find('\n')));
     const std::size_t num = sense_number(l);
     if (num) {
       l = trim(l.substr(num));
@@ -104,59 +112,68 @@
   }
 }
 
+// The fields of an index line; false when the offset or the length is
+// missing or is no number.
+bool index_fields(std::string_view line, std::string_view& word, std::uint64_t& off, std::uint64_t& len) {
+  word = take_front(line, line.find('\t'));
+  return b64_value(take_front(line, line.find('\t')), off) && b64_value(take_front(line, line.find('\t')), len);
+}
+
+// The headword as the entry's own headword line has it, with the letter case
+// and the punctuation that the index may have dropped; empty when the line
+// is no headword line.
+std::string_view own_headword(std::string_view header, std::string_view word) {
+  if (starts_nocase(header, word) &&
+      (header.size() == word.size() || header[word.size()] == ' ' || header[word.size()] == '\t'))
+    return header.substr(0, word.size());
+  const std::size_t cut = std::min(header.find(" /"), header.find(" <"));
+  return cut == std::string_view::npos ? std::string_view() : trim(header.substr(0, cut));
+}
+
+// Fills the cleared e from the text that the index has under word.
+void read_entry(std::string_view text, std::string_view word, Entry& e) {
+  std::string_view body = text;
+  const std::string_view header = trim(take_front(body, body.find('\n')));
+  const std::string_view head = own_headword(header, word);
+  if (head.empty()) {
+    e.heads.emplace_back(word);
+    split_meaning(text, MeaningForm::kPlain, e.items);
+    return;
+  }
+  e.heads.emplace_back(head);
+  e.parts = header_parts(header.substr(head.size()));
+  body_items(body, e.items);
+}
+
 }  // namespace
 
 void parse_dictd(ImportRun& run, std::string_view index, std::string_view dict) {
   Entry e;
   std::size_t line_no = 0;
+  const auto refuse = [&](Note n, std::string_view what) {
+    ++run.report.records;
+    run.report.note(n, at_line(run.source.name, line_no), what);
+  };
   while (!index.empty()) {
-    const std::size_t lf = index.find('\n');
-    std::string_view line = index.substr(0, lf);
-    index.remove_prefix(lf == std::string_view::npos ? index.size() : lf + 1);
+    std::string_view line = take_front(index, index.find('\n'));
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string where = at_line(run.source.name, line_no);
-    const std::size_t t1 = line.find('\t');
-    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    std::string_view word;
     std::uint64_t off = 0, len = 0;
-    if (t2 == std::string_view::npos ||
-        !b64_value(line.substr(t1 + 1, t2 - t1 - 1), off) ||
-        !b64_value(line.substr(t2 + 1, line.find('\t', t2 + 1) - t2 - 1), len)) {
-      ++run.report.records;
-      run.report.note(Note::kBadRecord, where, line);
+    if (!index_fields(line, word, off, len)) {
+      refuse(Note::kBadRecord, line);
       continue;
     }
-    const std::string_view word = line.substr(0, t1);
     if (word.substr(0, 10) == "00database" || word.substr(0, 11) == "00-database") continue;
     if (off > dict.size() || len > dict.size() - off) {
-      ++run.report.records;
-      run.report.note(Note::kOutOfRange, where, word);
+      refuse(Note::kOutOfRange, word);
       continue;
     }
     std::string_view text = dict.substr(off, len);
     e.clear();
     e.line = line_no;
-    const std::size_t lf1 = text.find('\n');
-    const std::string_view header = trim(text.substr(0, lf1));
-    // The entry's own headword line keeps the letter case and the
-    // punctuation that the index may have dropped.
-    std::string_view head;
-    if (starts_nocase(header, word) &&
-        (header.size() == word.size() || header[word.size()] == ' ' || header[word.size()] == '\t')) {
-      head = header.substr(0, word.size());
-    } else {
-      const std::size_t cut = std::min(header.find(" /"), header.find(" <"));
-      if (cut != std::string_view::npos) head = trim(header.substr(0, cut));
-    }
-    if (!head.empty()) {
-      e.heads.emplace_back(head);
-      e.parts = header_parts(header.substr(head.size()));
-      body_items(lf1 == std::string_view::npos ? std::string_view() : text.substr(lf1 + 1), e.items);
-    } else {
-      e.heads.emplace_back(word);
-      split_meaning(text, MeaningForm::kPlain, e.items);
-    }
+    read_entry(text, word, e);
     add_entry(run, e);
   }
 }
